When a program shrinks a global block that is locked, or a fixed one that it has not allowed to move, GlobalReAlloc may give the block a new address. Pointers that the program still holds into the block then dangle, although the code promises that they stay valid. Such a shrink must leave the block where it is. Memory saved by shrinking a locked block should still go back to the host once its last lock is released. Growing a block that has to stay in place is still refused, and GlobalSize still reports the new size.

The defect is in resizeBlock. Its comment says that a locked block, or a fixed one not allowed to move, keeps its address, so that it may shrink but not grow. The code enforces only the second half of that. It computes pinned, refuses when bytes is greater than block->size, and then passes every remaining request, pinned or not, to realloc and stores whatever pointer comes back in block->data.

The C standard does not promise that realloc keeps the address when the new size is smaller, or even when it is equal. glibc usually shrinks in place, which is why the mistake is easy to miss. An allocator that sorts blocks by size class may well move the data, and AddressSanitizer's realloc always does. In those cases the old allocation is freed while the program still holds a pointer into it.

Take a moveable block of 4096 bytes that is locked once, with the returned pointer kept as p, and then resized to 100 bytes. At present pinned is true, 100 is not greater than 4096, and realloc(block->data, 100) runs. If it returns another address, block->data changes and p points to freed memory. A second GlobalLock returns the new address, so two pointers obtained under overlapping locks disagree.

With the new code the same call only sets the size to 100. The address stays equal to p, a nested GlobalLock returns p again, and GlobalSize answers 100, because it reads block->size. The allocation itself is still 4096 bytes long at that moment, and the block has to remember this. I therefore add a capacity field to Block, which holds the number of bytes really allocated at data.

The simplest cure would be to skip realloc for a pinned block and record nothing else. That keeps the pointers valid, but the spare memory would then stay allocated until the block is resized again or freed. A program that allocates generously, locks, fills the block and cuts it to the length it used would hold the full allocation for as long as it keeps the block. Today that memory normally goes back at once, so I do not want to lose it silently.

Another idea is to call realloc anyway and check whether the address has changed. That does not work, because by the time the new pointer is known the old allocation has already been released. Standard C has no call that shrinks a block only if it can stay where it is. The choice is therefore to leave the allocation alone while pointers may exist, and to trim it when they may not.

The right moment to trim is the last GlobalUnlock. From then on the program has no claim to the address of a moveable block and must lock it again to get one. In the example, the unlock brings locks to 0, finds a capacity of 4096 above a size of 100, and reallocates to 100 bytes. The return value keeps its meaning: TRUE while locks remain, FALSE after the last one. An inner unlock of a nested pair returns before any trimming happens.

This has one consequence for callers. A pointer that is used after the last unlock of a block that shrank under its lock can now be stale at that point. Such use was never valid for a moveable block, and blocks that did not shrink while locked are unaffected, because their capacity equals their size and the trim does nothing. The viewer's conversion code and the converter library both call GlobalUnlock, so it is worth checking that neither shrinks a block under a lock and then keeps the old pointer past the unlock.

A fixed block has no unlock that marks the end of its pointers, so its spare bytes stay with it. They go back when the block is freed, or when a later GlobalReAlloc passes GMEM_MOVEABLE and so permits a move. That costs some memory, but any earlier moment could pull the address out from under a program that is entitled to it. The test for whether a block must stay in place becomes a small helper, mustStayInPlace, shared by the resize and the trim, so that the two cannot drift apart.

Growth needs a decision now that a pinned block can have room to spare. If the 4096-byte block has been cut to 100 and is still locked, a request for 200 bytes would fit into the allocation. The present code refuses it, because it compares with block->size, and I keep that comparison. Otherwise the answer would depend on how the block came to its size, and callers would see a result that differs from today's.

The zero fill also has to measure from the right place. Consider a fixed block of 64 bytes that is cut to 16 and then resized to 48 with GMEM_MOVEABLE and GMEM_ZEROINIT. Bytes 16 to 47 are new from the program's point of view, yet the allocation still has the old contents there. The fill therefore starts at the old size of 16 and clears 32 bytes. Starting at the capacity of 64 would clear nothing and leave old data in a range that was requested as zero.

Failure handling gets slightly better along the way. A pinned shrink no longer calls the allocator, so it cannot fail for lack of memory. If the reallocation during a trim returns null, the block keeps its old data and capacity, stays fully usable, and the trim is tried again at the next last unlock. A resize of a block that is free to move still returns a null handle when realloc fails, and its data, size and capacity are left as they were.

The remaining places only keep capacity honest. GlobalAlloc sets it together with size, and discarding a block by resizing it to zero clears both. A discarded block then has equal values of 0, so a trim can never ask realloc for zero bytes. A pinned block cannot reach size zero either, since the discard branch refuses a locked block and one without GMEM_MOVEABLE. On a 64-bit host the extra DWORD falls into padding that Block already has, so the table does not grow.

A test should lock a block, fill it, shrink it and check that GlobalLock returns the same pointer, that the remaining bytes are intact and that GlobalSize gives the new size. It should repeat the address check for a fixed block, reading the pointer through GlobalLock. It should also check that growing is refused after a shrink under a lock, and that the contents survive the last unlock. Finally, the 64 to 16 to 48 sequence should read as zero from byte 16 onwards. The address checks prove most under AddressSanitizer, because an ordinary glibc build would probably pass them even with the present code.

@@ -16,7 +16,9 @@
 namespace {
 struct Block {
     void* data = nullptr;   // null for a discarded (zero-size) block
-    DWORD size = 0;
+    DWORD size = 0;         // what the program asked for last
+    DWORD capacity = 0;     // bytes allocated at data: more than size only after
+                            // a shrink that had to leave the block in place
     UINT flags = 0;
     WORD locks = 0;
     bool used = false;
@@ -54,6 +56,31 @@
     return block.used ? &block : nullptr;
 }
 
+// Whether the block has to keep its address: the program may hold pointers into
+// a locked block, and into a fixed one at any time. `flags` are those of the
+// call; GMEM_MOVEABLE among them allows a fixed block to move.
+static bool mustStayInPlace(const Block& block, UINT flags) {
+    if (block.locks != 0) return true;
+    return ((block.flags | flags) & GMEM_MOVEABLE) == 0;
+}
+
+// Changes the allocation to `bytes` (not 0), perhaps at another address. When
+// the host refuses, the block is left as it was.
+static bool reallocateBytes(Block& block, DWORD bytes) {
+    void* data = realloc(block.data, bytes);
+    if (!data) return false;
+    block.data = data;
+    block.capacity = bytes;
+    return true;
+}
+
+// Gives back what a shrink in place left over, once the block may move. A
+// refusal does no harm: the block only stays larger than it needs to be.
+static void trimCapacity(Block& block) {
+    if (block.capacity > block.size && !mustStayInPlace(block, 0))
+        reallocateBytes(block, block.size);
+}
+
 static void* allocateBytes(DWORD bytes, bool zero) {
     return zero ? calloc(1, bytes) : malloc(bytes);
 }
@@ -66,6 +93,7 @@
     Block block;
     block.flags = flags;
     block.size = bytes;
+    block.capacity = bytes;
     if (bytes != 0) {
         block.data = allocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
         if (!block.data) return HGLOBAL();
@@ -90,12 +118,15 @@
     return block->data;
 }
 
-// TRUE while the block stays locked, as in Win16.
+// TRUE while the block stays locked, as in Win16. The last unlock ends the
+// program's claim to the address, so a block that shrank under its lock is
+// trimmed here and may move.
 BOOL GlobalUnlock(HGLOBAL mem) {
     Block* block = findBlock(mem);
     if (!block || block->locks == 0) return FALSE;
-    --block->locks;
-    return block->locks != 0;
+    if (--block->locks != 0) return TRUE;
+    trimCapacity(*block);
+    return FALSE;
 }
 
 // A locked moveable block is not freed (Win16 refuses it too); the handle is
@@ -114,18 +145,34 @@
     return block && block->data ? block->size : 0;
 }
 
+// Resizes a block that has to keep its address. realloc may move a block even
+// when it gets smaller, so the allocation is left alone and only the size
+// changes. Growing is refused, also into the room an earlier shrink left: the
+// answer must not depend on how the block came to its size.
+static bool resizeInPlace(Block& block, DWORD bytes) {
+    if (bytes > block.size) return false;
+    block.size = bytes;
+    return true;
+}
+
+// Resizes a block that is free to move.
+static bool resizeMoving(Block& block, DWORD bytes, bool zero) {
+    if (!reallocateBytes(block, bytes)) return false;
+    // Zeroed from the old size, not the old capacity: the room a shrink in
+    // place left still holds the bytes from before it.
+    if (zero && bytes > block.size)
+        memset((char*)block.data + block.size, 0, bytes - block.size);
+    block.size = bytes;
+    return true;
+}
+
 static HGLOBAL resizeBlock(HGLOBAL mem, Block* block, DWORD bytes, UINT flags) {
     // A locked block, or a fixed one not allowed to move, keeps its address:
     // pointers into it stay valid, so it may shrink but not grow.
-    bool pinned = block->locks != 0 || !((block->flags | flags) & GMEM_MOVEABLE);
-    if (pinned && bytes > block->size) return HGLOBAL();
-    void* data = realloc(block->data, bytes);
-    if (!data) return HGLOBAL();
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        memset((char*)data + block->size, 0, bytes - block->size);
-    block->data = data;
-    block->size = bytes;
-    return mem;
+    bool resized = mustStayInPlace(*block, flags)
+                       ? resizeInPlace(*block, bytes)
+                       : resizeMoving(*block, bytes, (flags & GMEM_ZEROINIT) != 0);
+    return resized ? mem : HGLOBAL();
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
@@ -142,6 +189,7 @@
         free(block->data);
         block->data = nullptr;
         block->size = 0;
+        block->capacity = 0;
         return mem;
     }
     return resizeBlock(mem, block, bytes, flags);
